Every pixmap a program creates takes a new entry in the drawable table, and XFreePixmap gives back only the pixels. A program that keeps replacing an off-screen pixmap, for example on each resize, therefore grows the table for as long as the display is open. Freed entries should serve later pixmaps. No id may be handed out twice while the display is open, and a freed id must still act as a pixmap without pixels, though its depth need not be remembered. Pixmap ids need not be consecutive, and a limit of about a million table entries is acceptable.

The table g_drawables only ever grows while a display is open. append_drawable pushes the record and returns the new size as its id, and XFreePixmap resets bits, width, height and damage but leaves the DrawableImpl in its place. The comment at the table gives the reason: an id is the index plus one, so erasing an entry would shift every id after it.

That reason rules out erasing, but it does not rule out using an emptied entry again. live_grid.cpp creates a pixmap with the size of its area and frees it through XFreePixmap, so replacing an off-screen pixmap is a normal pattern in this program. Each round leaves one empty record behind, and any code that walks the whole table probably visits those records as well.

The obvious remedy is to give a new pixmap the freed index together with its old id. I reject that, because an id can outlive its pixmap. A _XGC stores clip_mask as a plain Pixmap id, for instance. If id 2 is freed and then handed out for an unrelated pixmap, that GC clips by the wrong bitmap, and a second XFreePixmap(2) destroys somebody else's pixels. Today neither can happen, since an id is never reused, and I want to keep that property.

Replacing the vector with a map from id to record would also solve the growth. However, g_drawables is declared as a vector in display_internal.h and is shared by the layer's other source files, so its type has to stay. What I can change is how an id names an entry, because find_drawable and append_drawable are both defined here.

So I split the 32-bit id. The low 20 bits hold the slot number, which is the index plus one, and the upper 12 bits hold a generation. A slot that has never been reused has generation 0, so its id equals the index plus one exactly as now. In particular the root, which enters an empty table first, remains id 1, as TMXRootWindow requires.

Take a program that opens the display, creates a pixmap, frees it and creates another. Today the two pixmaps get ids 2 and 3, and the table ends with three entries. With generations the first pixmap is still id 2. The second takes slot 2 under generation 1, so its id is 1048576 + 2 = 1048578, and the table stays at two entries.

A generation of 12 bits runs from 0 to 4095, so one slot can serve 4096 pixmaps. After that it must not be offered again, because the counter would wrap and repeat an old id. Such a slot is simply retired, and its emptied record stays where it is, just as every freed record does now. For 10000 rounds of create and free after the root, today's table reaches 10001 entries. The new one needs slots 2, 3 and 4 for the pixmaps, so it holds four entries.

The price of the split is a lower ceiling. append_drawable currently refuses only at 0xffffffff entries, and it now has to refuse at 1048575, since a larger slot number would run into the generation bits. I consider that acceptable: it bounds table entries, which freed pixmaps no longer use up one by one. The failure remains None, which append_drawable already returns for a full table.

Lookups of old ids need care. Today find_drawable on a freed pixmap returns its emptied record, with zero size and no pixels, and its comment tells callers to expect that. Once the slot serves another pixmap, the old id must not reach the new record, but returning null would turn a known freed id into a bad one. I therefore return one shared empty record when the id's generation is lower than the slot's current one. An id with a higher generation has never been handed out, so it gives null, as any unknown id does.

The shared record cannot remember the depth of each pixmap it stands for, so it has the default of 32. A bitmap of depth 1 keeps its recorded depth after XFreePixmap only until its slot is taken. I do not think a freed pixmap's depth is worth a record of its own, which is exactly the cost I want to remove.

XFreePixmap has a trap of its own. A second call with the same id returns 1 today and does no harm. If that call also offered the slot again, the slot would be in the free list twice, and two live pixmaps would end up sharing one entry. A pixmap that XCreatePixmap returned always has pixels, because make_dib must succeed first, so missing pixels mean that the id was freed earlier. Returning 1 at that point keeps the result and leaves the free list alone. It covers both the emptied record and the shared one.

I restrict reuse to pixmaps and leave append_drawable as the path that always opens a new slot. Windows are probably created through append_drawable in window.cpp, and their ids also live in the backend's user_data and in queued events. With this restriction a window's id remains its index plus one, so any code that relies on that for windows keeps working. It still has to be checked that no other source file indexes g_drawables directly with a pixmap id.

The free list and the generations belong to the table and must be emptied along with it. XOpenDisplay and XCloseDisplay both clear g_drawables today. If either left the free list behind, the next display could take a slot that lies beyond the end of the new, shorter table. One helper that clears the table and its bookkeeping together keeps the two places from drifting apart. Ids then start again from 1 for a new display, as they do now.

A test should create, free and create again, check that the two ids differ, and check that the second pixmap still has its pixels after the first id is freed once more. It should also repeat create and free more than 4096 times and verify that no id comes back, which exercises the retirement of a slot. Freeing one id twice and then creating two pixmaps must give two separate buffers. Finally, closing and reopening the display after some frees should give the root id 1 and the first pixmap id 2.

@@ -16,17 +16,80 @@
 // XUnlockDisplay.
 std::recursive_mutex g_mu;
 _XDisplay* g_display = nullptr;
-// An id is the index plus one. Entries are not removed while the display is open, because erasing
-// one would shift the ids of all that follow.
+// The low kSlotBits bits of an id are its slot number, the index in this table plus one, and the
+// bits above them are the slot's generation. Entries are not removed while the display is open,
+// because erasing one would shift the slots of all that follow. The slot of a freed pixmap serves
+// later pixmaps instead, each under a generation of its own.
 std::vector<std::unique_ptr<DrawableImpl>> g_drawables;
 std::vector<std::unique_ptr<_XGC>> g_gcs;
 uint32_t g_serial = 0;
 
-// The table keeps ownership of the result. A freed pixmap is still found, with zero size and no
+namespace {
+
+// 1048575 slots with 4096 generations each.
+constexpr int kSlotBits = 20;
+constexpr uint32_t kMaxSlot = (uint32_t{1} << kSlotBits) - 1;
+constexpr uint32_t kMaxGeneration = 0xffffffffu >> kSlotBits;
+
+// Slot 0 belongs to no drawable, so that None names nothing.
+uint32_t slot_of(XID id) { return id & kMaxSlot; }
+uint32_t generation_of(XID id) { return id >> kSlotBits; }
+XID make_id(uint32_t slot, uint32_t generation) { return (generation << kSlotBits) | slot; }
+
+// Which slots of g_drawables wait for a new pixmap, and how often each slot was reused. A freed id
+// may live on in a caller or as the clip mask of a GC, so it must never come to mean a newer
+// pixmap: every reuse of a slot starts its next generation, and with it a new id.
+class PixmapSlots {
+ public:
+  // The generation of the slot's newest id. Slots that were never reused, which includes those of
+  // the root and of windows, are at 0.
+  uint32_t generation(uint32_t slot) const {
+    return slot < generations_.size() ? generations_[slot] : 0;
+  }
+
+  // Offers the slot of a freed pixmap, once per pixmap. A slot at its last generation is retired
+  // instead, because one more reuse would repeat an id.
+  void release(uint32_t slot) {
+    if (generation(slot) < kMaxGeneration) free_.push_back(slot);
+  }
+
+  // Takes the slot freed last and returns its new id, or None when no slot is free.
+  XID take() {
+    if (free_.empty()) return None;
+    const uint32_t slot = free_.back();
+    if (slot >= generations_.size()) generations_.resize(size_t{slot} + 1, 0);
+    free_.pop_back();
+    ++generations_[slot];
+    return make_id(slot, generations_[slot]);
+  }
+
+  void clear() {
+    free_.clear();
+    generations_.clear();
+  }
+
+ private:
+  std::vector<uint32_t> free_;
+  std::vector<uint16_t> generations_;  // by slot number, only as long as reuse has needed
+};
+
+PixmapSlots g_pixmap_slots;
+
+// Stands for every freed pixmap whose slot serves a newer one: zero size and no pixels.
+DrawableImpl g_freed_pixmap;
+
+}  // namespace
+
+// The result stays owned by this layer. A freed pixmap is still found, with zero size and no
 // pixels, so a non-null record does not promise a buffer.
 DrawableImpl* find_drawable(Drawable d) {
-  if (d == None || d > g_drawables.size()) return nullptr;
-  return g_drawables[d - 1].get();
+  const uint32_t slot = slot_of(d);
+  if (slot == 0 || slot > g_drawables.size()) return nullptr;
+  const uint32_t newest = g_pixmap_slots.generation(slot);
+  // A later generation than the newest was never handed out; an earlier one was freed.
+  if (generation_of(d) > newest) return nullptr;
+  if (generation_of(d) < newest) return &g_freed_pixmap;
+  return g_drawables[slot - 1].get();
 }
 
 _XGC* resolve_gc(GC gc) {
@@ -98,10 +161,11 @@
   g_display->backend->present(record.hwnd, record.bits.get(), record.width, record.height, area);
 }
 
-// Takes ownership, and a full table destroys the record and returns None. The id is the size after
-// the push, so the first record gets 1.
+// Takes ownership, and a full table destroys the record and returns None. The record always gets a
+// new slot, whose generation is 0, so the id is the size after the push and the first record
+// gets 1.
 XID append_drawable(std::unique_ptr<DrawableImpl> record) {
-  if (g_drawables.size() >= 0xffffffffu) return None;
+  if (g_drawables.size() >= kMaxSlot) return None;
   g_drawables.push_back(std::move(record));
   return XID(g_drawables.size());
 }
@@ -114,6 +178,21 @@
 
 // Why the last open failed, when the backend could say.
 std::string g_open_error;
+
+// Like append_drawable, but the slot of a freed pixmap is used first; the emptied record in it is
+// destroyed. Only pixmaps go this way, so a window's id is always its index plus one.
+XID place_pixmap(std::unique_ptr<DrawableImpl> record) {
+  const XID id = g_pixmap_slots.take();
+  if (id == None) return append_drawable(std::move(record));
+  g_drawables[slot_of(id) - 1] = std::move(record);
+  return id;
+}
+
+// The free slots go with the table, since they would point past the end of the next one.
+void clear_drawables() {
+  g_drawables.clear();
+  g_pixmap_slots.clear();
+}
 
 }  // namespace
 
@@ -149,7 +228,7 @@
   // The order matters: XCreateGC needs g_display, and the root must enter an empty table first to
   // become id 1, the drawable the default GC is made for.
   g_display = display.release();
-  g_drawables.clear();
+  clear_drawables();
   append_drawable(std::move(root));
   g_display->default_gc = XCreateGC(g_display, 1, 0, nullptr);
   return g_display;
@@ -171,7 +250,7 @@
     record->hwnd = nullptr;
     record->bits.reset();
   }
-  g_drawables.clear();
+  clear_drawables();
   for (auto& entry : g_fonts) native::close_font(entry.second.font);
   g_fonts.clear();
   g_gcs.clear();
@@ -268,7 +347,7 @@
   native::fill_pixels(record->bits.get(), size_t(record->width) * record->height, 0);
   // A pixmap is never presented, so the damage set by make_dib has no use.
   record->damage = {};
-  return append_drawable(std::move(record));
+  return place_pixmap(std::move(record));
 }
 
 Pixmap XCreateBitmapFromData(Display* display, Drawable d, const char* data, unsigned int width,
@@ -291,16 +370,21 @@
   return pixmap;
 }
 
-// Only the pixels are released. The emptied record keeps its slot, so other ids stay valid and
-// this one is not reused. Windows and the root are refused.
+// The pixels are released at once. The emptied record stays in its slot until a later pixmap takes
+// the slot under a new id, so other ids stay valid and this one is not handed out again. Windows
+// and the root are refused.
 int XFreePixmap(Display*, Pixmap pixmap) {
   Lock lock(g_mu);
   DrawableImpl* record = find_drawable(pixmap);
   if (!record || record->is_window || record->is_root) return 0;
+  // A pixmap without pixels was freed before. Offering its slot a second time would let two later
+  // pixmaps share it.
+  if (!record->bits) return 1;
   record->bits.reset();
   record->width = 0;
   record->height = 0;
   record->damage = {};
+  g_pixmap_slots.release(slot_of(pixmap));
   return 1;
 }
 
